tagmora-cli watch moves a data file into DIR/failed after a single failed run. When the cause is brief, such as a printer that is switched off for a minute, someone has to move the file back by hand.

Please add --retries N (0 to 100, default 0) and --retry-wait S (1 to 86400 seconds, default 30, refused without --retries). A run that exits with the ordinary error status should be tried again while the file stays in DIR and other files go on printing. Wrong arguments, crashes and timeouts should still fail at once. The log should cover all runs on the file.

Today PrintOne does two jobs in one go. It runs the print, and then it moves the data file into done or failed, depending on one boolean. That boolean is true only when the run finished, ended with NormalExit and returned exit code 0. Everything else lands in failed after a single run, so a refused connection and a hopeless data file get the same treatment.

For a hot folder this is awkward, because nobody is necessarily there when a run fails. If the printer is off while five files settle, all five are moved to failed, and they stay there once the printer is back. The watch never looks at them again by itself, so the remedy is to move them back by hand.

Not every failure deserves another run, though. The exit codes of the tool separate ExitError, for work that failed on a file, from ExitUsage, for wrong arguments. Wrong arguments are the same on every run, so repeating them only delays the report. I therefore retry only a run that finished, exited normally and returned ExitError.

Runs that crash or exceed the timeout go to failed at once, as they do now. A crash probably comes from the data itself, and a run that has to be killed may already have held up the folder for the whole timeout. With the default of 600 seconds, a few repeats of a hanging run would keep other files waiting for a long time. That is too high a price for a small chance of success.

The simplest implementation would be a loop inside PrintOne that sleeps between runs. I reject it because the watch handles files one after another, so one file waiting 30 seconds would block all the others. It would also need its own check for the stop signals. The main loop already has a way to leave a file for a later pass: it stores the TSeen in now and sets pending. A file waiting for its next run fits that mechanism exactly.

So TSeen gains the number of failed runs, a timer started when the last one ended, and the log so far. PrintOne is split: RunPrint only runs the print and reports how it ended, and FileAway moves the file and writes the log. PrintOne itself remains as the decision between them, and it returns one of three results, because a bool cannot express that the file is still waiting.

The loop then has a single condition for waiting. Either the file has not been unchanged for settleMs yet, or it has failed before and fewer than retryWaitS seconds have passed since that run. In both cases it is kept in now and pending is set. Because pending is set, --once does not leave the loop while a retry is outstanding, and the help text of --once should say so.

If the size or modification time changes between two runs, the file has new contents, perhaps a corrected export. The existing branch for that restarts the settle timer. It should also reset the failure count and drop the old log, since both describe contents that no longer exist. The new contents then get the full number of retries. If somebody removes the file while it waits, it is simply absent from the next pass and no failure is counted for it.

Take orders.csv with --retries 2 and the default wait, where the run returns 1 twice and then 0. Under the present lines the first exit code 1 makes done false, the file is moved into failed, and the failure counter goes to 1. With the new lines the first run sets Failed to 1 and the file stays. At least 30 seconds later the second run sets Failed to 2, and after another wait the third run succeeds, so the file goes to done and the counter stays at 0.

Now take the same options with a run that returns 2, which is ExitUsage. Retryable is false, so PrintOne files the data away in failed after the first run and the counter becomes 1, exactly as today. If the run returns 1 every time, the third failure finds Failed equal to retries, and the file is moved to failed with the counter at 1. It counts as one failed file, not three.

The log beside the moved file should explain what happened, so it collects the output of each run. After each run that will be repeated, a line such as "tagmora-cli watch: run 1 of at most 3 failed, the next follows in 30 s" is appended, and the same text goes to stderr with the file name. If a run's output does not end in a newline, one is added first, so that the note starts on its own line. Without --retries no such line is written and the log holds the same bytes as before.

The default has to be 0 because a retry is not free of side effects. A run that fails halfway has probably sent some labels already, and the next run starts from the beginning, so those labels come out twice. Only the user knows whether that is acceptable, and the help text of --retries should warn about it. It also has to be checked whether print returns ExitError after skipping invalid rows under --on-invalid skip, since such a run would then be repeated too.

A given --retry-wait without --retries would silently do nothing, so I make it a usage error, in line with the other checks on the arguments. An explicit --retries 0 together with --retry-wait is accepted, which is convenient for scripts that fill in the number. When a stop signal arrives while a file waits, the file remains in DIR, where the next watch takes it up with a fresh count. The comment at the top of the source should state that. The collected log is not kept in that case, but each failed run was already reported on stderr.

Tests should pin down that without --retries one ExitError moves the file to failed, with an unchanged log. With --retries 1 and --retry-wait 1 under --once, a lasting error should give two runs, one file in failed and a log with a single note between the two outputs. A second data file that prints cleanly should reach done while the first one waits. Finally, --retry-wait alone and --retries 101 should both be refused as usage errors.

@@ -1,7 +1,11 @@
 // tagmora-cli watch DIR --label L.blf (--printer P | --output-dir OUT): a hot
 // folder. Each data file that appears in DIR is printed once it is complete
 // (its size and time unchanged for the settle time, or renamed in whole) and
-// moved into DIR/done or DIR/failed with a log of the run beside it.
+// moved into DIR/done or DIR/failed with a log of its runs beside it.
+//
+// With --retries a file whose run ends with an error stays in DIR and is tried
+// again some time later, while other files are printed, before it goes to
+// DIR/failed. One still waiting when the watch is ended is left in DIR.
 //
 // Every file is printed by a "tagmora-cli print" of its own, so a hostile data
 // file can take down no more than its own run, and the run is recorded in the
@@ -29,6 +33,9 @@
     qint64 Size = -1;
     QDateTime Modified;
     QElapsedTimer Unchanged;
+    int Failed = 0;          // failed runs on it as it is, to be tried again
+    QElapsedTimer SinceRun;  // since the last of them ended
+    QByteArray Log;          // what they wrote
 };
 
 bool IsDataFile(const QFileInfo& info)
@@ -61,11 +68,20 @@
     QString outputDir;
     int settleMs = 2000;
     int timeoutS = 600;
+    int retries = 0;
+    int retryWaitS = 30;
     bool once = false;
 };
 
-// Prints one data file and moves it into done/ or failed/ with its log.
-bool PrintOne(const TWatchArgs& a, const QString& path)
+// How one print run on a data file ended.
+struct TPrintRun {
+    bool Done = false;
+    bool Retryable = false;  // it failed in a way that may pass
+    QByteArray Log;
+};
+
+// Runs the print of one data file; the file stays where it is.
+TPrintRun RunPrint(const TWatchArgs& a, const QString& path)
 {
     const QFileInfo info(path);
     QStringList args{QStringLiteral("print"), a.label, QStringLiteral("--data"), path};
@@ -83,13 +99,25 @@
         print.kill();
         print.waitForFinished(5000);
     }
-    QByteArray log = print.readAll();
-    const bool done = finished && print.exitStatus() == QProcess::NormalExit && print.exitCode() == 0;
+    TPrintRun run;
+    run.Log = print.readAll();
+    const bool exited = finished && print.exitStatus() == QProcess::NormalExit;
+    run.Done = exited && print.exitCode() == cli::ExitOk;
+    // Wrong arguments stay wrong, and a run that hung or crashed would only
+    // hold up the other files again.
+    run.Retryable = exited && print.exitCode() == cli::ExitError;
     if (!finished)
-        log += QStringLiteral("tagmora-cli watch: the run took longer than %1 s and was ended\n").arg(a.timeoutS).toUtf8();
+        run.Log +=
+            QStringLiteral("tagmora-cli watch: the run took longer than %1 s and was ended\n").arg(a.timeoutS).toUtf8();
     else if (print.exitStatus() != QProcess::NormalExit)
-        log += "tagmora-cli watch: the run ended abnormally\n";
-
+        run.Log += "tagmora-cli watch: the run ended abnormally\n";
+    return run;
+}
+
+// Moves a data file into done/ or failed/ and writes its log beside it.
+void FileAway(const TWatchArgs& a, const QString& path, bool done, const QByteArray& log)
+{
+    const QFileInfo info(path);
     const QDir folder(QDir(a.folder).filePath(done ? QStringLiteral("done") : QStringLiteral("failed")));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw cli::Failure(folder.path(), QStringLiteral("cannot make the folder"));
@@ -98,7 +126,32 @@
         throw cli::Failure(path, QStringLiteral("cannot move it into %1").arg(folder.path()));
     WriteWholeFile(target + QStringLiteral(".log"), log);
     cli::Report(QStringLiteral("%1: %2").arg(info.fileName(), done ? QStringLiteral("done") : QStringLiteral("failed")));
-    return done;
+}
+
+// What became of a data file in one pass over the folder.
+enum class TResult { Done, Failed, Waiting };
+
+// Prints one complete data file and files it away; when the run failed in a
+// way that may pass and retries are left, the file stays and s notes the run.
+TResult PrintOne(const TWatchArgs& a, const QString& path, TSeen& s)
+{
+    const TPrintRun run = RunPrint(a, path);
+    s.Log += run.Log;
+    if (!run.Retryable || s.Failed >= a.retries) {
+        FileAway(a, path, run.Done, s.Log);
+        return run.Done ? TResult::Done : TResult::Failed;
+    }
+    ++s.Failed;
+    s.SinceRun.start();
+    const QString note = QStringLiteral("run %1 of at most %2 failed, the next follows in %3 s")
+                             .arg(s.Failed)
+                             .arg(a.retries + 1)
+                             .arg(a.retryWaitS);
+    if (!s.Log.isEmpty() && !s.Log.endsWith('\n'))
+        s.Log += '\n';
+    s.Log += QStringLiteral("tagmora-cli watch: %1\n").arg(note).toUtf8();
+    cli::Report(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), note));
+    return TResult::Waiting;
 }
 
 }  // namespace
@@ -114,7 +167,14 @@
          "a data file is complete once its size and time stayed the same this long, 100 to 600000 ms "
          "(default 2000); write elsewhere and rename it in to have it taken at once"},
         {nullptr, "timeout", "S", "end a run that takes longer, 10 to 86400 seconds (default 600)"},
-        {nullptr, "once", nullptr, "print what is there and what settles, then end instead of watching on"},
+        {nullptr, "retries", "N",
+         "try a data file again up to N times, 0 to 100, when its run ends with an error (default 0); "
+         "labels the failed run had already sent are printed again. Wrong arguments, a crash and a "
+         "timeout are not tried again"},
+        {nullptr, "retry-wait", "S",
+         "with --retries: wait this long before a data file is tried again, 1 to 86400 seconds (default 30)"},
+        {nullptr, "once", nullptr,
+         "print what is there and what settles, retries included, then end instead of watching on"},
         {nullptr, "copies", "N", "as for print"},
         {nullptr, "on-invalid", "skip|abort", "as for print"},
         {nullptr, "allow-missing-columns", nullptr, "as for print"},
@@ -141,6 +201,13 @@
         a.settleMs = cli::IntValue("settle", args.Value("settle"), 100, 600000);
     if (args.IsSet("timeout"))
         a.timeoutS = cli::IntValue("timeout", args.Value("timeout"), 10, 86400);
+    if (args.IsSet("retries"))
+        a.retries = cli::IntValue("retries", args.Value("retries"), 0, 100);
+    if (args.IsSet("retry-wait")) {
+        if (!args.IsSet("retries"))
+            throw cli::UsageError(QStringLiteral("--retry-wait needs --retries"));
+        a.retryWaitS = cli::IntValue("retry-wait", args.Value("retry-wait"), 1, 86400);
+    }
     a.once = args.IsSet("once");
     for (const char* option : {"printer", "copies", "on-invalid", "history"})
         if (args.IsSet(option))
@@ -177,14 +244,19 @@
                 s.Size = info.size();
                 s.Modified = info.lastModified();
                 s.Unchanged.start();
+                // Earlier runs were on other contents.
+                s.Failed = 0;
+                s.Log.clear();
             }
-            if (s.Unchanged.elapsed() < a.settleMs) {
+            const bool waiting = s.Unchanged.elapsed() < a.settleMs ||
+                                 (s.Failed > 0 && s.SinceRun.elapsed() < a.retryWaitS * 1000);
+            const TResult result = waiting ? TResult::Waiting : PrintOne(a, path, s);
+            if (result == TResult::Waiting) {
                 now.insert(path, s);
                 pending = true;
-                continue;
+            } else if (result == TResult::Failed) {
+                ++failed;
             }
-            if (!PrintOne(a, path))
-                ++failed;
         }
         seen = now;
         if (a.once && !pending)
